The replay record tests check boat records saved before version 18 through the bounded byte reader, but not through the gzip stream that saved games use. We want older boat lists to be read from the stream too, to be written back in the current form, and to be refused at every truncation with the existing list untouched. Otherwise a break in loading old saves could go unnoticed.

The boat test checks what older boat records mean: player, positions, and then that the same bytes fail as version 18. The version 18 refusal goes through a ByteReader over a string in memory. A saved game arrives through a gzip stream, and that path has its own dependency on the version. In replay.h a record has a HeadSize that takes the version, described as the bytes known before any is read, and Read works on a GzReader. So the stream reader has to know a record's length in advance, while ByteReader simply moves along a range. If HeadSize gave the version 18 length for an older boat record, the in-memory checks would probably still pass while old saves failed to load.

I put the stream read next to the existing meaning checks, because the bytes and the expected values are already there. Repeating every field comparison would be long, so I compare the list's saved form after the read with a fixed byte string. That comparison covers all the fields at once, and it also pins down that an older list is written back in the current form. I clear the list before each read, so that records left by the in-memory reads cannot satisfy the comparison.

As an example, the hide-boat record 05 02 01 is type 5, player 2, boat 1. Read as version 16 or 17, it takes states 0 and 1 and no carried hero on either side, so it is written as 05 02 01 00 01 ff ff ff ff. The show-boat record gains the same six bytes after its boat index and keeps its two positions. At present nothing in this test says that the stream gives this result. With the new checks, a wrong length for either version fails the read or changes these bytes. Reading the same file as version 18 must fail and leave the list as the last good read made it.

Truncation deserves its own test, because the record boundaries of an older list lie elsewhere than in a version 18 list. The list there holds a show-boat record and then a hide-boat record, 18 bytes in total, so the cuts run from 0 to 17 bytes. The hide-boat record comes last, so a cut at 17 leaves its type and player without the boat index. Both readers must refuse each prefix, and the player-death record placed in the list beforehand must survive. The uncut list is then read as version 17 and must give two records, which shows that the refusals come from the cuts and not from a list that is bad anyway.

I use version 17 alone for the truncations, since the boat test already reads whole lists as both 16 and 17. Only tests change. The expectations follow from the documented rule that a failed read leaves the list as it was and from the implied boat values, so I expect the program to need no change.

@@ -166,7 +166,20 @@
     EXPECT_EQ(show.newPosition, PackPosition(7, 8, 0));
     EXPECT_EQ(show.oldPosition, PackPosition(9, 10, 1));
   }
+  // The gzip stream reads the same records, and they are written again in the current form.
+  TempHome home;
+  const std::string path = GzFile(home, "boats.gz", list);
+  const std::string current = Hex("02 00 00 00") + Hex("05 02 01 00 01 ff ff ff ff") +
+                              Hex("06 03 00 00 01 ff ff ff ff 07 00 08 00 09 00 0a 04");
+  for (int version : {16, 17}) {
+    SCOPED_TRACE(version);
+    game->ClearReplayRecords();
+    ASSERT_TRUE(ReadListFromGz(*game, path, version));
+    EXPECT_EQ(SavedList(*game), current);
+  }
   // The same bytes as version 18 are too short.
+  EXPECT_FALSE(ReadListFromGz(*game, path, 18));
+  EXPECT_EQ(SavedList(*game), current);
   ByteReader reader(list.data(), list.size());
   EXPECT_FALSE(game->DeserializeReplayRecords(reader, 18));
 
@@ -407,6 +420,24 @@
   EXPECT_EQ(SavedList(reading), full);
 }
 
+// Boat records are shorter before version 18: a list of them cut anywhere is refused as well.
+TEST_F(ReplayRecordTest, EveryTruncationOfAnOlderBoatListFails) {
+  TempHome home;
+  const std::string full = Hex("02 00 00 00") + Hex("06 03 00 07 00 08 00 09 00 0a 04") + Hex("05 02 01");
+  game->replayRecords.push_back(std::make_unique<type_record_player_death>(3));
+  const std::string before = SavedList(*game);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string part = full.substr(0, cut);
+    ByteReader reader(part.data(), part.size());
+    EXPECT_FALSE(game->DeserializeReplayRecords(reader, 17));
+    EXPECT_FALSE(ReadListFromGz(*game, GzFile(home, "part.gz", part), 17));
+    ASSERT_EQ(SavedList(*game), before);
+  }
+  ASSERT_TRUE(ReadListFromGz(*game, GzFile(home, "full.gz", full), 17));
+  EXPECT_EQ(game->replayRecords.size(), 2u);
+}
+
 // Checked against the game read into, not the running one: a game without boats, mines and towns, or
 // without a map, refuses records that name them.
 TEST_F(ReplayRecordTest, BoundsComeFromTheGameReadInto) {
